The English edition's settings dialog hides and disables the main window, and leaving the dialog has to give the window back. Its tests leave the dialog only through the close button, although a user can also press Escape or use the window's close box. A fault on one of those ways would leave a window that takes no input. Please run the existing close test once for each of the three ways. Cover for each way, too, a window restored from the tray under the dialog, a changed check box, and the dialog shown when settings are unreadable.

DialogHidesAndDisablesTheWindowAndClosesWithoutWriting types a new user name and then leaves the dialog with a click on eButton[frmSetup::CloseButton]. After that it checks that the dialog is gone, that the window is visible and enabled, and, a little further on, that the name goes out. These are the checks that matter when the dialog closes, but they run for one way out of several.

The dialog's header says that the close button, Enter, Escape and the close box all end in frmSetup::done(). That is a promise about the code, and a test should hold the code to it. In this edition the cost of breaking it is high, because the main window is disabled while the dialog is open. If Escape merely hid the dialog, the user would probably be left without a usable window.

Two other tests stop just before the interesting moment. The left-click test ends with the window visible but not enabled, and its comment says that the window stays disabled until the dialog closes. The test never closes the dialog, so the second half of that comment is unchecked. The test for unreadable settings ends the same way, with a disabled window and no look at how the user gets out of that state.

I want the way out to be a parameter rather than something copied into more tests. An enum class WayOut with Button, EscapeKey and CloseBox, and one function leaveSetup that carries out the chosen way, keep the difference in a single place. The test bodies then read the same for all three ways, so an expectation cannot drift between them.

A loop over the three ways inside one test would be shorter, but I decide against it. Each way needs its own harness and its own server, and a failed ASSERT would end the loop before the remaining ways had run. GoogleTest's value-parameterized tests give each way a separate run with its own TearDown. I derive EnglishWaysOut from EnglishShell, so the unloading of both dialogs and the deferred deletes are inherited.

For Escape I send a key click to the dialog itself with QTest::keyClick, which retype already uses on a text box. QDialog turns that key into reject(), which ends in the virtual done(). For the close box I call close(), because QDialog's close event takes the same route while the dialog is visible. Calling done() directly would be simpler, but it would skip the very step that differs between the ways.

Taking the typed name as an example, the present test retypes eText[0] to "Bert", clicks the close button and expects isWindowEnabled() to be true. Pressing Escape after the same typing is not tried at all. With the parameter, the same body runs with WayOut::EscapeKey: SetupOpen() must be false, the window must be visible and enabled, and the server must receive a MsgName frame whose first field is "Bert". I also check right after leaving that settings().UserName is still "Bert", because Escape means "discard" in many dialogs and here it must not.

The check box case covers the same question for a switch. The popup switch, eCheck[2], starts unchecked, since PopupAny is false by default. One click must make PopupAny true at once, and it must still be true after the dialog is left, with store.saved empty. A second opening must show the box checked, which proves that the fresh dialog is filled from the live settings.

The same test then calls h.window.unload() and expects exactly one saved entry with PopupAny true. The header places this kind of save at the main window's unload, and SettingsSaveTime names that case. Two passes through the dialog come before it, so a stray write from either of them would already break the count. I choose the popup switch because it affects nothing else in the test; the always-on-top switch also touches the window's own state, which would blur the result.

For the window restored under the dialog, I start from what the left-click test establishes: after TrayLeftButtonDown the window is visible but disabled. Leaving the dialog must enable it and keep it visible. Then I hide the window and click the tray again, so that the test also pins that the next restore brings back a window that takes input. This case matters because the window is already visible when the dialog closes, so a close step that only acted on a hidden window would go wrong here.

For unreadable settings I set readable to false and let start() open the dialog, as the present test does. I then leave the dialog and expect an enabled, visible window and an empty store. I do not go on to the unload there, because whether a first start without readable settings saves at the end is a separate question that should not be decided in passing.

The existing tests for the left click and for unreadable settings stay as they are. They describe the state while the dialog is open, which does not depend on how it is later left, so repeating them three times would add nothing. Only the close test changes its fixture. Its full name changes accordingly, so a saved test filter that spells out the old name would have to follow; the body keeps all of its checks.

The parameter also needs readable names, otherwise a failure would be reported as number 1 or 2. A small naming function returns "Button", "EscapeKey" or "CloseBox", and GoogleTest appends that to the test name. The function returns std::string, so I include the string header rather than relying on another header to bring it in.

Lifetime is the one thing to watch. The dialog may be scheduled for deletion while its own key press is still being handled, but QTest guards the widget between press and release, and the existing button click already relies on deletion being deferred. I therefore do not touch the old pointer after leaving; the check box test takes a new one from showSetup. The comment at the top of the file should also say that the close steps are run for all three ways, so that a reader knows why some tests appear three times.

@@ -4,7 +4,9 @@
  * loses changes. A typed host name is used as written, the tray menu has five items and opens only
  * over a hidden window, and a left click restores the window even while the dialog is open.
  * Quitting with the dialog open, and failing to read the settings at start, leave the window
- * disabled. Each test unloads both dialogs and runs deferred deletes afterwards.
+ * disabled. Leaving the dialog gives the window back, by the close button, the Escape key and the
+ * close box alike; the tests of EnglishWaysOut run once for each of these three.
+ * Each test unloads both dialogs and runs deferred deletes afterwards.
  */
 #include "ClientTray.h"
 #include "ShellHarness.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace palaverix;
 using namespace palaverix::client;
 
@@ -41,6 +45,41 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
 }
+
+// How a test leaves the settings dialog.
+enum class WayOut { Button, EscapeKey, CloseBox };
+
+// The last part of a test's name, so a failure tells which way out it took.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+    case WayOut::Button:
+        return "Button";
+    case WayOut::EscapeKey:
+        return "EscapeKey";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Leaves the dialog as a user would. The dialog is unloaded afterwards, so the pointer must not be
+// used again.
+void leaveSetup(frmSetup* setup, WayOut way) {
+    switch (way) {
+    case WayOut::Button:
+        setup->eButton[frmSetup::CloseButton]->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(setup, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        setup->close();
+        break;
+    }
+}
+
+// Tests whose outcome must not depend on how the dialog is left.
+struct EnglishWaysOut : EnglishShell, ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(EnglishShell, SettingsDialogHasTheSmallSetOfControls) {
     // The third argument is the server address shown in the second text box.
@@ -72,7 +111,7 @@
     EXPECT_EQ(setup->historyCheck->text(), QStringLiteral("Keep a chat history"));
 }
 
-TEST_F(EnglishShell, DialogHidesAndDisablesTheWindowAndClosesWithoutWriting) {
+TEST_P(EnglishWaysOut, DialogHidesAndDisablesTheWindowAndClosesWithoutWriting) {
     ScriptedServer server;
     ShellHarness h(englishEdition(), false, QStringLiteral("127.0.0.1"), server.serverPort());
     h.client().start();
@@ -90,7 +129,9 @@
     retype(frmSetup::loadedSetup()->eText[0], QStringLiteral("Bert"));
     // Typing updates the live settings at once, before the dialog closes.
     EXPECT_EQ(h.client().settings().UserName, QStringLiteral("Bert"));
-    frmSetup::loadedSetup()->eButton[frmSetup::CloseButton]->click();
+    leaveSetup(frmSetup::loadedSetup(), GetParam());
+    // No way out takes the typed name back, Escape included.
+    EXPECT_EQ(h.client().settings().UserName, QStringLiteral("Bert"));
 
     EXPECT_FALSE(frmSetup::SetupOpen());
     EXPECT_TRUE(h.window.isVisible());
@@ -160,6 +201,53 @@
     tray.onMouseMessage(TrayLeftButtonDown);
     EXPECT_TRUE(h.window.isVisible());
     EXPECT_FALSE(h.window.isWindowEnabled());
+}
+
+TEST_P(EnglishWaysOut, WindowRestoredUnderTheDialogTakesInputOnceTheDialogIsLeft) {
+    ShellHarness h(englishEdition(), true, QString());
+    ClientTray& tray = *h.shell.tray();
+    h.client().start();
+    frmSetup* setup = frmSetup::showSetup(h.window);
+    tray.onMouseMessage(TrayLeftButtonDown);
+    ASSERT_TRUE(h.window.isVisible());
+    ASSERT_FALSE(h.window.isWindowEnabled());
+
+    // The window is visible already, so the close has only to enable it.
+    leaveSetup(setup, GetParam());
+    EXPECT_FALSE(frmSetup::SetupOpen());
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_TRUE(h.window.isWindowEnabled());
+
+    // The next restore from the tray brings back a window that takes input.
+    h.window.hide();
+    tray.onMouseMessage(TrayLeftButtonDown);
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_TRUE(h.window.isWindowEnabled());
+}
+
+TEST_P(EnglishWaysOut, CheckBoxChangeStaysInMemoryUntilTheUnloadSavesIt) {
+    ShellHarness h(englishEdition(), false, QString());
+    h.client().start();
+    ASSERT_FALSE(h.client().settings().PopupAny);
+
+    frmSetup* setup = frmSetup::showSetup(h.window);
+    ASSERT_FALSE(setup->eCheck[2]->isChecked());
+    setup->eCheck[2]->click();
+    EXPECT_TRUE(h.client().settings().PopupAny);
+    leaveSetup(setup, GetParam());
+    EXPECT_TRUE(h.client().settings().PopupAny);
+    EXPECT_TRUE(h.store.saved.empty());
+
+    // A dialog loaded afresh shows the changed switch.
+    setup = frmSetup::showSetup(h.window);
+    EXPECT_TRUE(setup->eCheck[2]->isChecked());
+    leaveSetup(setup, GetParam());
+    EXPECT_TRUE(h.store.saved.empty());
+
+    // The unload writes once, however often the dialog was open.
+    h.window.unload();
+    ASSERT_EQ(h.store.saved.size(), 1u);
+    EXPECT_TRUE(h.store.saved.back().PopupAny);
 }
 
 TEST_F(EnglishShell, QuittingWithTheDialogOpenEndsWithoutItsCloseSteps) {
@@ -191,4 +279,23 @@
     EXPECT_TRUE(h.window.isVisible());
 }
 
+TEST_P(EnglishWaysOut, LeavingTheDialogOfUnreadableSettingsEnablesTheWindow) {
+    ShellHarness h(englishEdition(), false, QString());
+    h.store.readable = false;
+    h.client().start();
+    ASSERT_TRUE(frmSetup::SetupOpen());
+    ASSERT_FALSE(h.window.isWindowEnabled());
+
+    leaveSetup(frmSetup::loadedSetup(), GetParam());
+    EXPECT_FALSE(frmSetup::SetupOpen());
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_TRUE(h.window.isWindowEnabled());
+    // Here too the close itself does not write.
+    EXPECT_TRUE(h.store.saved.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, EnglishWaysOut,
+                         ::testing::Values(WayOut::Button, WayOut::EscapeKey, WayOut::CloseBox),
+                         wayOutName);
+
 } // namespace
